In the host file test, the way the host opens its file has no form of its own. Text or binary mode, buffering and entry point travel as three separate values. The test body nests a loop for each of them inside the line-end loop, and spells out their description in the middle of the checks, so the expectations are hard to find and follow. Make the host's way of opening the file one thing that is listed, described and passed as a unit. The combinations covered, their order, the checks and the failure texts must stay as they are.

The test body does two jobs at once. It enumerates how the host may open its file, and it states what must hold after each read. The enumeration is three nested loops, over binary, buffering and entry, inside the loop over line ends, and the loop over the readers sits inside all of them. The EXPECT_EQ lines on got are therefore five loops deep, and someone who wants to know what the test promises has to get past the machinery first.

The cause is that mode, buffering and entry belong together but have no common type. hostReads takes them as three of its five parameters, and both calls in the test repeat the same three arguments in the same order. The string where combines the same three values again to describe them. The concept therefore appears in the loops, in the description, in the signature and in both calls.

I give it a type, HostStream, a plain aggregate with the members binary, buffering and entry. Two small functions go with it. everyHostStream builds the list of combinations, and describe turns one combination into text. hostReads then takes a path, a HostStream and a Reader, and those are the three things a call really decides: which file, how the host holds it, and who reads the section.

I considered leaving the loops in place and only bundling the arguments at the innermost level. That shortens the calls, but the test body stays just as deep, and the depth is the main obstacle to reading it. A value-parameterized gtest would flatten the body as well. However, it would turn one named test into many, and that changes how the test is selected and reported. A list built by an ordinary function avoids this.

The line end stays out of HostStream on purpose. It determines the bytes written to the NamedFile and the value of sectionEnd, and both are computed once per line end, before any stream is opened. If it were part of the combination, the file would have to be written again for each stream, or the test would need some grouping. It is a property of the file and not of the way the host opens it, so the outer loop over "\n" and "\r\n" remains, and the test body prefixes the description with CRLF or LF.

The order of the combinations must not change, because a reader of a failing log expects the cases in a familiar sequence. everyHostStream keeps the same nesting: text before binary, then kBufferings in its own order, then AfterHostLines before AfterHostUngetc. It pushes one element per innermost step, so walking the vector visits exactly what the nested loops visit today. The function runs once per line end, which costs a small vector each time and does not matter next to opening the files.

The failure text needs some care, since its pieces now come from two places. Take the CRLF file, binary mode, a Buffering named "full 2" and entry after ungetc. Today where starts with "CRLF", then gets ", binary", ", buffer ", the name and ", after ungetc", which gives "CRLF, binary, buffer full 2, after ungetc". With the new lines the test contributes "CRLF, " and describe returns "binary, buffer full 2, after ungetc", so the concatenation is the same string. The comma simply moves from the mode to the line end.

A case without the ungetc piece works out too. For the LF file, text mode, a Buffering named "default" and entry right after the host's lines, the present expression gives "LF, text, buffer default", because the last piece is empty. The new prefix "LF, " followed by "text, buffer default" gives the same. SCOPED_TRACE still puts "KyGxNoteLoad, " or "KyGxNoteOldLoad, " in front, so those messages do not change either.

The check on the absolute position has a condition that must survive exactly: it applies only when the stream is binary and its mode is not _IONBF. The condition now reads stream.binary and stream.buffering.mode, with the same meaning. For a text stream or an unbuffered one, the position is still compared only with the host's own read of the same stream, through got.position and host.position. Nothing is loosened, and the five expectations on got stay word for word.

HostStream holds its Buffering by value. The struct is small, a name pointer and a few scalars, so a copy is cheap and leaves no question about what a reference member would refer to once the element is in a vector. The storage that setvbuf uses is another matter, because the comment above kLargestBuffer says that it must outlive the stream. That array stays a local of hostReads and does not move into HostStream, so its lifetime relative to the FILE is not affected.

Inside hostReads I bind a local reference named buffering to stream.buffering, just before the setvbuf call. The call and its failure message read several members of it, and they can stay as they are. The other two uses, the fopen mode and the entry test, are single reads, so they name stream.binary and stream.entry directly. The only new dependency is the vector header. HostStream and its functions sit in the file's unnamed namespace next to the other helpers, so no other file is affected.

No new case is needed, since the behaviour under test is the plug-in's and the refactor does not touch it. What has to be pinned down is already there: both readers must give kNotes, a zero result, the host's position, an empty rest of line and kHostNextLine on every stream. The one thing I would verify by hand is that the vector is not empty, because a loop over an empty list passes silently. As everyHostStream loops over two fixed modes, the kBufferings array and two fixed entries, it can only be empty if kBufferings is, and that is equally true of the present loops.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kygfxutil.h"
 #include "note_dump.h"
@@ -63,6 +64,32 @@
 // Buffers of our own outlive the stream: it is closed before they go.
 constexpr std::size_t kLargestBuffer = 7;
 
+// One way the host opens its file and comes to enter the plug-in.
+struct HostStream {
+  bool binary;
+  Buffering buffering;
+  Entry entry;
+};
+
+// Every combination of mode, buffering and entry.
+std::vector<HostStream> everyHostStream() {
+  std::vector<HostStream> streams;
+  for (bool binary : {false, true}) {
+    for (const Buffering &buffering : kBufferings) {
+      for (Entry entry : {Entry::AfterHostLines, Entry::AfterHostUngetc}) {
+        streams.push_back({binary, buffering, entry});
+      }
+    }
+  }
+  return streams;
+}
+
+// The stream in words, for failure messages.
+std::string describe(const HostStream &stream) {
+  return std::string(stream.binary ? "binary" : "text") + ", buffer " + stream.buffering.name +
+         (stream.entry == Entry::AfterHostUngetc ? ", after ungetc" : "");
+}
+
 // A file of the given bytes under a scratch name of its own; removed when
 // destroyed.
 class NamedFile {
@@ -117,15 +144,15 @@
   if (c != EOF) std::ungetc(c, file);
 }
 
-Outcome hostReads(const char *path, bool binary, const Buffering &buffering, Entry entry,
-                  Reader reader) {
+Outcome hostReads(const char *path, const HostStream &stream, Reader reader) {
   Outcome outcome;
   char buffer[kLargestBuffer] = {};
-  std::FILE *file = std::fopen(path, binary ? "rb" : "r");
+  std::FILE *file = std::fopen(path, stream.binary ? "rb" : "r");
   if (file == nullptr) {
     ADD_FAILURE() << "cannot open " << path;
     return outcome;
   }
+  const Buffering &buffering = stream.buffering;
   if (buffering.set && std::setvbuf(file, buffering.size == 0 ? nullptr : buffer, buffering.mode,
                                     buffering.size) != 0) {
     ADD_FAILURE() << "setvbuf refused " << buffering.name;
@@ -134,7 +161,7 @@
   for (int i = 0; i < kHostLinesBefore; ++i) {
     if (std::fgets(line, sizeof line, file) == nullptr) ADD_FAILURE() << "host line " << i;
   }
-  if (entry == Entry::AfterHostUngetc) {
+  if (stream.entry == Entry::AfterHostUngetc) {
     const int c = std::fgetc(file);
     EXPECT_EQ(std::ungetc(c, file), c);
   }
@@ -177,29 +204,22 @@
     for (const char *text : kLines) bytes += std::string(text) + lineEnd;
     const long sectionEnd = static_cast<long>(bytes.find("LBLNOTES") + std::strlen("LBLNOTES"));
     NamedFile file(bytes);
-    for (bool binary : {false, true}) {
-      for (const Buffering &buffering : kBufferings) {
-        for (Entry entry : {Entry::AfterHostLines, Entry::AfterHostUngetc}) {
-          const std::string where = std::string(lineEnd[0] == '\r' ? "CRLF" : "LF") +
-                                    (binary ? ", binary" : ", text") + ", buffer " +
-                                    buffering.name +
-                                    (entry == Entry::AfterHostUngetc ? ", after ungetc" : "");
-          const Outcome host = hostReads(file.path(), binary, buffering, entry, Reader::Host);
-          if (binary && buffering.mode != _IONBF) {
-            EXPECT_EQ(host.position, sectionEnd) << where;
-          }
-          for (Reader reader : {Reader::Load, Reader::OldLoad}) {
-            SCOPED_TRACE(
-                std::string(reader == Reader::Load ? "KyGxNoteLoad, " : "KyGxNoteOldLoad, ") +
-                where);
-            const Outcome got = hostReads(file.path(), binary, buffering, entry, reader);
-            EXPECT_EQ(got.notes, kNotes);
-            EXPECT_EQ(got.result, 0);
-            EXPECT_EQ(got.position, host.position);
-            EXPECT_EQ(got.restOfLine, "");
-            EXPECT_EQ(got.nextLine, kHostNextLine);
-          }
-        }
+    for (const HostStream &stream : everyHostStream()) {
+      const std::string where =
+          std::string(lineEnd[0] == '\r' ? "CRLF, " : "LF, ") + describe(stream);
+      const Outcome host = hostReads(file.path(), stream, Reader::Host);
+      if (stream.binary && stream.buffering.mode != _IONBF) {
+        EXPECT_EQ(host.position, sectionEnd) << where;
+      }
+      for (Reader reader : {Reader::Load, Reader::OldLoad}) {
+        SCOPED_TRACE(std::string(reader == Reader::Load ? "KyGxNoteLoad, " : "KyGxNoteOldLoad, ") +
+                     where);
+        const Outcome got = hostReads(file.path(), stream, reader);
+        EXPECT_EQ(got.notes, kNotes);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.position, host.position);
+        EXPECT_EQ(got.restOfLine, "");
+        EXPECT_EQ(got.nextLine, kHostNextLine);
       }
     }
   }
